The tests of the type-checking entry points often look at a number or a single name where the outcome is a list. Three type parameters pass whichever three they are, an extra qualifier bound goes unseen, and a region evar only has to become some variable, not one that the function declares. Aggregate bounds are tried with one variable, and repeated parameters only side by side. Please compare the type parameters and bounds these tests collect by content, and cover inputs with several variables or parameters, so that wrong bookkeeping in the checker fails here.

What these entry points leave behind is mostly lists: the type parameters of a function type, its qualifier bounds, and the bounds handed back through `qb`. The present assertions see these lists only partly. For the prototype, the test asks that `f->i.tvars` has length 3 and holds no current region, and the words "a, b and r" stand only in the failure message.

A concrete case shows the gap. Suppose the checker collected a, b and a second a. The length is 3 and none of them is the current region, so both list assertions pass, although r is missing and a is declared twice. The kind assertions read the objects `a`, `b` and `r` directly, so they do not notice what the list holds. If the names are compared, the same list gives {a, a, b} against {a, b, r}, and the test fails with both printed.

The bounds have the same weakness. The test joins the entries into one string and searches it for two wanted texts and one unwanted text. A duplicate `aquals(a)=ALIASABLE`, or a bound for some variable that the test does not mention, goes through. I want the whole content compared, which also covers the search for `aquals(r)`, since any entry for r makes the contents differ.

The order should stay open, because the present comment says deliberately that the test does not depend on it. A `std::multiset<std::string>` fits this: it sorts its contents, so order does not matter, and it keeps duplicates, so a repeated entry counts. A `std::set` would hide exactly the duplicates I care about. A sorted vector would work too, but it needs an explicit sort in each helper.

So I add an alias `Texts` and two small functions, `names` for type variables and `bounds` for qualifier bounds. The second builds each entry with the same `str(...) + "=" + str(...)` form that the prototype and aggregate tests already use, so the expected texts do not change. Google Test prints both multisets on a mismatch, which makes the extra streaming of the string unnecessary.

In the prototype test I also add an accepted case with written parameters. A parameter w of kind B is written, and both uses of w are new objects without a kind. The check should report nothing and leave the parameter list holding just w. Without it, a checker that appended such uses to a written list would not be caught by a case that expects silence. I run the check once through `diagnostics`, which works in a child process, and then once in the test itself so that the list can be read.

For unbound variables I add two inputs next to the bound one. In the first, the list holds one b and the field uses another object with the same name and no kind, so only the name can connect them, and the expected output is empty. In the second, the fields use a, c and a again, and each of the two names must be reported once. That contrasts with the top-level entry point, which according to the comment that follows reports only its first unbound variable.

The evar test returns only the two solved types from its `run` lambda. It then asks that the parameter's evar is a `VarType`, whereas the claim is that the evar becomes a type parameter. A checker that solved the evar to a fresh variable and forgot to declare it would pass today. I therefore return `f->i.tvars` as well and require exactly one entry, with the same identity as the variable that the evar became. I compare identities because nobody writes a name for this variable.

Its kind belongs to the claim as well. Since the evar stands in a region handle, the new parameter should have an exact kind of class `Omb_Absyn_EffKind`. I compare the class rather than the pointer to the kind record, because I do not want this check to depend on which record the checker uses for a kind that it infers. In Sarquel mode both evars stay open, so the function should have no type parameters, and I assert that the list is empty. The `VarType` check becomes an `ASSERT_TRUE`, because the lines after it read the variable; a failure there ends the test early, which is acceptable.

The aggregate test passes one variable and an empty list, so it says nothing about adding to a list that already has entries. After the first call `qb` holds `aquals(a)=RESTRICTED`. I call the entry point again with the same `qb`, now for a struct that uses a and b. The result should be the bounds of a and b, each once. If existing bounds were not looked up, the list would hold a's entry twice, and the multiset would show it. The header describes the list as completed for every variable left free, which supports this expectation.

I considered starting that second call with a bound of another value for a, for instance ALIASABLE, to show that a written bound wins over the default. That would need a way to build such a bound by hand, and I would rather not rely on a constructor that this file does not use yet. The case with a bound from an earlier call still pins that existing entries are found.

For declarations, the existing repeated parameter sits directly behind its first use, so a comparison of neighbours alone would pass. With the parameters x, y and x the expected output is one error, "function declaration has repeated parameter: x", and a neighbour comparison would print nothing. I keep the repeat to two occurrences, because how many errors three equal names give is a separate question that I do not want to settle here. I also add x, an unnamed parameter and y, which must stay silent, so that null names are tried between real ones.

The last declaration uses a in one parameter and in the return type, and b in the other parameter, always as separate objects. Its type parameters must be {a, b}. The earlier declaration case prints only a count of 1, so it cannot show whether repeated uses are merged or which names are collected.

Only the standard headers `<set>` and `<tuple>` are needed beyond what the test already includes. Where a length or substring check goes away, the comparison of contents that replaces it is stricter. The new expectations rest on what the comments and declarations promise about these entry points, so the suite should still be run once against the checker to confirm them.

@@ -1,5 +1,8 @@
 // Entry points of type checking: unbound type variables, the kinds and type parameters a top-level type's free variables become, evar defaults and scopes, the current region, and function declarations.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "absynpp.h"
 #include "check_support.h"
@@ -46,6 +49,21 @@
   int n = 0;
   for (std::size_t p = s.find(part); p != std::string::npos; p = s.find(part, p + 1)) ++n;
   return n;
+}
+
+// What a check collected in a list, as texts. The order is left open, but a missing, an extra or a
+// repeated entry makes two of these differ.
+using Texts = std::multiset<std::string>;
+Texts names(list_t<tvar_t> tvs) {
+  Texts out;
+  for (; tvs; tvs = tvs->tl) out.insert(S(tvs->hd->name));
+  return out;
+}
+// Each entry reads "variable=bound".
+Texts bounds(list_t<Omb_Absyn_qualbnd_t> qb) {
+  Texts out;
+  for (; qb; qb = qb->tl) out.insert(str(qb->hd->f0) + "=" + str(qb->hd->f1));
+  return out;
 }
 
 }  // namespace
@@ -68,6 +86,21 @@
             }),
             "")
       << "a bound variable";
+  EXPECT_EQ(diagnostics([] {
+              // The field's b is a new object without a kind, so only its name ties it to the list.
+              Omb_Tctyp_check_type(0, Omb_Tcenv_tc_init(), L({tvar("b", Omb_Kinds_bk, 41)}), Omb_Kinds_mk, false, true,
+                                   anon_struct(L({field("x", vt(tvar("b", nullptr)))})));
+            }),
+            "")
+      << "a variable bound by name";
+  // Different variables are each reported, also when one of them comes back after the other.
+  got = diagnostics([] {
+    type_t t = anon_struct(L({field("x", vt(tvar("a", nullptr))), field("y", vt(tvar("c", nullptr))),
+                              field("z", vt(tvar("a", nullptr)))}));
+    Omb_Tctyp_check_type(0, Omb_Tcenv_tc_init(), nullptr, Omb_Kinds_mk, false, true, t);
+  });
+  EXPECT_EQ(count(got, "unbound type variable a in type "), 1) << got;
+  EXPECT_EQ(count(got, "unbound type variable c in type "), 1) << got;
   // A top-level variable's type reports only its first unbound variable.
   got = diagnostics([] {
     // Two different names this time, so a count of one shows that reporting ends after the first
@@ -91,19 +124,22 @@
   // The assertions that follow read what the check wrote into f, its type parameters and bounds,
   // and the kinds it settled in a, b and r.
   Omb_Tctyp_check_valid_toplevel_type(0, Omb_Tcenv_tc_init(), f);
-  EXPECT_EQ(Omb_List_length(f->i.tvars), 3) << "a, b and r; never the current region";
+  EXPECT_EQ(names(f->i.tvars), (Texts{"a", "b", "r"})) << "never the current region";
   EXPECT_FALSE(Omb_List_exists(Omb_CurRgn_is_curr_rgn, f->i.tvars));
   EXPECT_EQ(exact_kind(a), Omb_Kinds_bk);
   EXPECT_EQ(exact_kind(b), Omb_Kinds_bk) << "bounded by M: boxed";
   EXPECT_EQ(exact_kind(r), Omb_Kinds_ek);
   // Their qualifiers get bounds: aliasable on a top-level function type.
-  std::string bounds;
-  // The entries are joined into one string and searched, so the test does not depend on their
-  // order in the list.
-  for (auto *l = f->i.qual_bnd; l; l = l->tl) bounds += str(l->hd->f0) + "=" + str(l->hd->f1) + " ";
-  EXPECT_NE(bounds.find("aquals(a)=ALIASABLE"), std::string::npos) << bounds;
-  EXPECT_NE(bounds.find("aquals(b)=ALIASABLE"), std::string::npos) << bounds;
-  EXPECT_EQ(bounds.find("aquals(r)"), std::string::npos) << "a region has no qualifier: " << bounds;
+  EXPECT_EQ(bounds(f->i.qual_bnd), (Texts{"aquals(a)=ALIASABLE", "aquals(b)=ALIASABLE"}))
+      << "a region has no qualifier";
+
+  // A written parameter list that covers every use is accepted and gains nothing, though each use
+  // of w is an object of its own without a kind.
+  Omb_Absyn_FnType *written =
+      fn(L({tvar("w", Omb_Kinds_bk)}), vt(tvar("w", nullptr)), L({arg("x", vt(tvar("w", nullptr)))}));
+  EXPECT_EQ(diagnostics([&] { Omb_Tctyp_check_valid_toplevel_type(0, Omb_Tcenv_tc_init(), written); }), "");
+  Omb_Tctyp_check_valid_toplevel_type(0, Omb_Tcenv_tc_init(), written);
+  EXPECT_EQ(names(written->i.tvars), Texts{"w"});
 
   EXPECT_EQ(diagnostics([] {
               // Here M is the exact kind and not an upper bound as for b above, so it cannot be
@@ -149,12 +185,20 @@
     type_t pe = evar(nullptr), re = evar(nullptr);
     Omb_Absyn_FnType *f = fn(nullptr, Omb_Absyn_rgn_handle_type(re), L({arg("x", Omb_Absyn_rgn_handle_type(pe))}));
     Omb_Tctyp_check_valid_toplevel_type(0, te, f);
-    return std::make_pair(Omb_Absyn_compress(pe), Omb_Absyn_compress(re));
+    return std::make_tuple(f->i.tvars, Omb_Absyn_compress(pe), Omb_Absyn_compress(re));
   };
-  auto [param, ret] = run(Omb_Tcenv_tc_init());
-  EXPECT_TRUE(Omb_Absyn_is<Omb_Absyn_VarType>(param)) << str(param);
+  auto [tvs, param, ret] = run(Omb_Tcenv_tc_init());
   EXPECT_EQ(ret, Omb_Absyn_heap_rgn_type);
-  auto [sparam, sret] = run(Omb_Tcenv_enter_sarquel(Omb_Tcenv_tc_init()));
+  ASSERT_TRUE(Omb_Absyn_is<Omb_Absyn_VarType>(param)) << str(param);
+  // The variable it became is the one that the function declares, and a region. Nobody wrote a
+  // name for it, so the two are compared by identity.
+  ASSERT_EQ(Omb_List_length(tvs), 1);
+  EXPECT_EQ(tvs->hd->identity, Omb_Absyn_as<Omb_Absyn_VarType>(param)->tv->identity);
+  kind_t k = exact_kind(tvs->hd);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->kind, Omb_Absyn_EffKind);
+  auto [stvs, sparam, sret] = run(Omb_Tcenv_enter_sarquel(Omb_Tcenv_tc_init()));
+  EXPECT_EQ(stvs, nullptr) << "an open evar declares nothing yet";
   EXPECT_TRUE(Omb_Absyn_is<Omb_Absyn_Evar>(sparam)) << str(sparam);
   EXPECT_TRUE(Omb_Absyn_is<Omb_Absyn_Evar>(sret)) << str(sret);
 
@@ -181,8 +225,14 @@
   // RESTRICTED that comes back through qb is the default for this entry point.
   Omb_Tctyp_check_type_with_bounds(0, Omb_Tcenv_tc_init(), L({Omb_new<Omb_Core_pair<tvar_t, bool>>(a, false)}), &qb,
                                    Omb_Kinds_mk, false, false, anon_struct(L({field("x", vt(a))})));
-  ASSERT_EQ(Omb_List_length(qb), 1);
-  EXPECT_EQ(str(qb->hd->f0) + "=" + str(qb->hd->f1), "aquals(a)=RESTRICTED");
+  EXPECT_EQ(bounds(qb), Texts{"aquals(a)=RESTRICTED"});
+  // The list now holds a bound for a. A type with a and b adds the one for b and repeats none.
+  tvar_t b = tvar("b", Omb_Kinds_bk, 61);
+  Omb_Tctyp_check_type_with_bounds(
+      0, Omb_Tcenv_tc_init(),
+      L({Omb_new<Omb_Core_pair<tvar_t, bool>>(a, false), Omb_new<Omb_Core_pair<tvar_t, bool>>(b, false)}), &qb,
+      Omb_Kinds_mk, false, false, anon_struct(L({field("x", vt(a)), field("y", vt(b))})));
+  EXPECT_EQ(bounds(qb), (Texts{"aquals(a)=RESTRICTED", "aquals(b)=RESTRICTED"}));
   EXPECT_EQ(diagnostics([] {
               list_t<Omb_Absyn_qualbnd_t> none = nullptr;
               // The type parameters passed are the full set here: with a null list, z is reported
@@ -218,4 +268,27 @@
     Omb_Tctyp_check_fndecl_valid_type(0, Omb_Tcenv_tc_init(), fd);
   });
   EXPECT_EQ(got, "") << "unnamed parameters repeat no name";
-}
+  got = diagnostics([] {
+    // Another parameter stands between the two, so comparing neighbours would miss the repeat.
+    fndecl_t fd = fndecl("h", nullptr,
+                         L({vardecl("x", Omb_Absyn_sint_type), vardecl("y", Omb_Absyn_sint_type),
+                            vardecl("x", Omb_Absyn_sint_type)}),
+                         nullptr);
+    Omb_Tctyp_check_fndecl_valid_type(0, Omb_Tcenv_tc_init(), fd);
+  });
+  EXPECT_EQ(got, errs({"function declaration has repeated parameter: x"}));
+  got = diagnostics([] {
+    fndecl_t fd = fndecl("i", nullptr, nullptr, nullptr);
+    fd->i.args = L({arg("x", Omb_Absyn_sint_type), arg(nullptr, Omb_Absyn_sint_type), arg("y", Omb_Absyn_sint_type)});
+    Omb_Tctyp_check_fndecl_valid_type(0, Omb_Tcenv_tc_init(), fd);
+  });
+  EXPECT_EQ(got, "") << "an unnamed parameter between two different names";
+
+  // The uses of a are separate objects, one in a parameter and one in the return type, and still
+  // make one type parameter.
+  fndecl_t two = fndecl("k", nullptr,
+                        L({vardecl("x", vt(tvar("a", nullptr))), vardecl("y", vt(tvar("b", nullptr)))}), nullptr);
+  two->i.ret_type = vt(tvar("a", nullptr));
+  Omb_Tctyp_check_fndecl_valid_type(0, Omb_Tcenv_tc_init(), two);
+  EXPECT_EQ(names(two->i.tvars), (Texts{"a", "b"}));
+}
